OSD_CreateSharedMemory is meant to create the segment for a key or attach to the existing one. When another process removes that existing segment after the call has noticed it but before it is attached, the call fails, although the key is free again. It should recover from this and deliver a usable segment, without retrying endlessly, so that a process starting while another one leaves still gets its shared memory.

OSD_CreateSharedMemory first calls shmget with IPC_CREAT and IPC_EXCL. If that fails with EEXIST, it calls shmget again without IPC_CREAT to find the existing segment, and then attaches with shmat. These are separate system calls, so the segment can disappear between any two of them. The AEN code in sd_aen.cpp calls both this function and OSD_FreeSharedMemory, and the latter probably removes the segment when its last user leaves. A process that starts while another one leaves can therefore run into either gap.

Take a segment that is removed between the two shmget calls. The first call returns -1 with EEXIST and the second returns -1 with ENOENT, which is 2 on Linux. Today that gives the trace "Could not get id, error = 2" and SDMGT_CREATE_SHARED_MEMORY_FAILED. If the removal comes one step later, the second shmget succeeds and shmat fails with EINVAL, so the trace reads "Could not attach, error = 22" and the attach fails for good. In both cases a fresh exclusive shmget would normally succeed, because nothing holds the key any more. With the new loop, both examples go back to that call, which creates a segment and sets made to true, so the caller learns that the segment is new.

Repeating only the failed call would not help: a lookup without IPC_CREAT keeps answering ENOENT, and shmat on a dead id keeps failing. Dropping IPC_EXCL and using a single shmget would close the first gap, but then I could no longer tell whether this call made the segment, and made depends on exactly that. So the whole sequence has to start over. I limit it to five passes, because other processes could in theory keep creating and removing the segment. I add no sleep between passes, since a further pass is needed only if another removal falls into the same short gap.

The retry must stay narrow. After the lookup, only ENOENT leads to another pass. An existing segment that is too small gives EINVAL from shmget, and that still fails at once with the same trace. After shmat, only EINVAL and EIDRM count as a vanished segment, and only for a segment that was found. With a null address and no flags, EINVAL can hardly mean anything else there. A segment made by this call leaves the loop on any attach failure, so the existing failure branch still sees made as true. On the fifth pass the last error is reported through the same two trace texts, and errno is still the one from the failing call.

The timing is hard to provoke with real processes, so a test should probably substitute shmget and shmat and script their answers. It should pin down that EEXIST, ENOENT and then a successful creation yield SDMGT_NONE with *created equal to 1, and that the same holds when shmat fails once with EINVAL or EIDRM. It should also check that EACCES from shmat fails after a single pass, and that an endless EEXIST and ENOENT sequence ends in failure after five passes.

@@ -69,6 +69,9 @@
 constexpr const char* kDumpDir = "/opt/Zelvor_Corporation/FW_Dumps";
 constexpr const char* kDumpPrefix = "zva4xxx_fw_dump_";
 constexpr const char* kDumpSuffix = ".bin.gz";
+// How often OSD_CreateSharedMemory goes through create, find and attach while the segment it found
+// keeps being removed by others.
+constexpr int kSegmentTries = 5;
 
 // Reads a whole regular file into out. A symbolic link as the last path component is refused by
 // O_NOFOLLOW. On false, out may hold part of the file and must not be used.
@@ -366,20 +369,31 @@
 ZV_API SDMGT_STATUS OSD_CreateSharedMemory(void** address, const char*, key_t key, std::int32_t* id,
                                            std::int32_t* created) {
   if (address == nullptr || id == nullptr || created == nullptr) return SDMGT_CREATE_SHARED_MEMORY_FAILED;
-  // The owner may attach; nobody else can.
-  int shm = shmget(key, isdm::kAenSegmentSize, IPC_CREAT | IPC_EXCL | 0600);
-  bool made = shm >= 0;
-  if (!made) {
-    if (errno != EEXIST) return SDMGT_CREATE_SHARED_MEMORY_FAILED;
-    // Without IPC_CREAT this only finds a segment, and it fails if the existing one is smaller
-    // than the size asked for.
-    shm = shmget(key, isdm::kAenSegmentSize, 0);
-    if (shm < 0) {
-      SDfprintfND(__FILE__, __LINE__, 80, "OSD_CreateSharedMemory: Could not get id, error = %d\n", errno);
-      return SDMGT_CREATE_SHARED_MEMORY_FAILED;
+  int shm = -1;
+  bool made = false;
+  void* at = nullptr;
+  // Another process may remove the existing segment before it is attached here. The key is free
+  // again then, so the next pass starts over with creating it.
+  for (int left = kSegmentTries - 1;; --left) {
+    // The owner may attach; nobody else can.
+    shm = shmget(key, isdm::kAenSegmentSize, IPC_CREAT | IPC_EXCL | 0600);
+    made = shm >= 0;
+    if (!made) {
+      if (errno != EEXIST) return SDMGT_CREATE_SHARED_MEMORY_FAILED;
+      // Without IPC_CREAT this only finds a segment, and it fails if the existing one is smaller
+      // than the size asked for.
+      shm = shmget(key, isdm::kAenSegmentSize, 0);
+      if (shm < 0) {
+        if (errno == ENOENT && left > 0) continue;
+        SDfprintfND(__FILE__, __LINE__, 80, "OSD_CreateSharedMemory: Could not get id, error = %d\n", errno);
+        return SDMGT_CREATE_SHARED_MEMORY_FAILED;
+      }
     }
-  }
-  void* at = shmat(shm, nullptr, 0);
+    at = shmat(shm, nullptr, 0);
+    if (at != reinterpret_cast<void*>(-1) || made || left == 0) break;
+    // These two are the answers for the id of a removed segment; any other error would come again.
+    if (errno != EINVAL && errno != EIDRM) break;
+  }
   if (at == reinterpret_cast<void*>(-1)) {
     SDfprintfND(__FILE__, __LINE__, 80, "OSD_CreateSharedMemory: Could not attach, error = %d\n", errno);
     // Only a segment made by this call is removed; one that was found may be in use by other
